Saturn's rings carry the planet's shadow only when they are drawn from the ring map. The flat bands, drawn without textures, keep their full ring colour all the way round, so the picture loses the dark gap across the rings whenever textures are not in use.

The flat bands should show the planet's shadow on colour surfaces, at the same place round the ring as in the ring map and narrowing outward in the same way. It must appear in both the far and the near half. The textured rings and the printed outlines should stay as they are.

The two ways of drawing the rings disagree about one visible thing. build_ring_shadow darkens a span of columns around the middle of the ring map, and the width of that span depends on the distance from the planet. draw_saturns_rings fills each band in the inner circle's colour and pattern and then goes on to the next band. Nothing in the flat way darkens any part of a band.

The rule for the shadow already exists in build_ring_shadow. At a distance rho from the planet's centre, the shadow reaches to either side of its middle by the angle whose sine is radius / rho, capped at 90 degrees. The flat bands should follow this rule and not a second one, because otherwise the shadow would change shape between the two ways of drawing. I therefore move the angle into a small helper, shadow_half_angle, and call it from both.

The multiplication order stays the same in build_ring_shadow: arcsine, then 57.29577951, then the width, then the division by 360, then truncation to long. The column count n is therefore the same for every row, and the painted map does not change.

The middle of the shadow also has to agree. The ring circles have 48 points at 7.5-degree steps, and the map runs once round in its columns, so the middle column belongs to point 24. I centre the flat shadow there. This is the same fixed placement that the map uses, and I do not compute a separate Sun direction here, since the two ways would then show the shadow in different places.

I consider a shadow with one angular width per band, but that gives a step at every band boundary. The shadow should narrow continuously instead. The same rule read the other way round does this: at a given angle from the middle, the shadow extends outward to the radius globe / sin(angle). The helper shadow_reach turns that radius into a fraction of the band's width, 0 at the inner edge and 1 at the outer edge.

This form also suits the way a band is stored. A Band_point pairs an inner and an outer place, so a shaded strip is another list of Band_point values whose outer place is moved inward to the shadow's limit. trace_band can fill it with no new polygon code. The only obstacle is its mode parameter, which is used just to decide whether a full circle needs its closing cut. A bool named whole says that directly, and the shadow strip passes false.

The kilometre radii come from p->globe[0], because P_MOONS.h documents radius_km as belonging to the base copy only. The view copy in p->globe[2] supplies the screen places but cannot be relied on for the radii. If the base globe or one of its two circles is missing, or if the radii are not positive and increasing, shade_band returns and the band stays as it is drawn now.

Both halves need the shadow. The far half covers the whole circle, and the near half then paints the points in front with one more at each end. If only the far half were shaded, the near band would cover any part of the shadow that lies in front. Repeating the entire shadow in the near pass would be wrong too, since its far part would be painted over the globe. I therefore build the strip from the same reordered point list that the band itself uses, so it cannot extend past the ends of that band.

Within that list I take only neighbours whose k values rise by exactly one. A doubled point, or a jump across point 0, gives no strip. Neither matters to the shadow, because it lies within 90 degrees of point 24 and those places are on the opposite side of the ring. Each remaining segment is clipped to the shadow's extent on the inner circle, so the strip starts and ends at that limit and not at the nearest ring point.

The curved limit needs more detail than one value per ring point, so each clipped segment is divided into eight steps. The widest possible shadow is 180 degrees, or 24 segments, which gives 193 pairs and 386 outline points. The area buffer can fill a polygon of at most 799 points, so there is ample room. Inner and outer places are interpolated along the straight segment between ring points, so the strip follows the drawn edges of the band to within pixel rounding.

As an example, take a globe of 60330 km and a band from 74400 to 92000 km. The half angles are about 54.2 degrees at the inner edge and 41.0 at the outer, so the shadow spans positions 16.78 to 31.22 on the inner circle and 18.54 to 29.46 on the outer. Point 18 is 45 degrees from the middle, where the limit is about 85320 km, or 0.62 of the band's width. If that point's inner and outer places are (100, 50) and (140, 50), the present code fills ring colour across the whole 40 pixels. The new code then lays black from x = 100 to x = 125.

At point 16 of the same band, 60 degrees from the middle, the shadow has already ended, and the ring keeps its colour as today. At point 24 the fraction is 1, so the band is black from edge to edge. The shadow is filled with palette index 0, which is black, and pattern 0, the value that trace_band restores after each fill. Each band is followed at once by its own shadow.

A surface without colour gets no shadow. COLORX.h says that this is the printer page alone, and trace_band draws a plain outline there. A shadow traced in the same way would add stray lines across the rings without darkening anything. The flat path therefore skips shade_band when colour is false. I also include the algorithm header, because the new code uses std::min, std::max and std::clamp.

A test should draw a flat band on a colour surface with known base radii and check one pixel near point 24, one near point 16, and a pair at point 18 on either side of the shadow's limit. It should do this for mode 10 and, with point 24 placed in front, for mode 9. Two further checks are worthwhile: build_ring_shadow still darkens columns 126 to 233 on the bottom row of a 360-column map, and a body without a base globe draws its bands as before.

@@ -1,6 +1,7 @@
 // Saturn's rings as bands between pairs of its ring circles: flat bands in the ring colours
-// without textures, textured bands with the planet's shadow painted into the ring map beside
-// the textured globe.  The far half goes before the globe, the near half after it.
+// without textures, the planet's shadow laid over each band in black; textured bands with the
+// same shadow painted into the ring map beside the textured globe.  The far half goes before
+// the globe, the near half after it.
 
 #include "PlanetRendering/P_MOONS.h"
 
@@ -13,6 +14,7 @@
 #include "WindowSystem/GUICOREX_WINDOWS.h"
 #include "WindowSystem/GUIMISCX_SURFACES.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,38 @@
 };
 
 constexpr int Band_ring_points = Ring_points;
+
+constexpr double Degrees_per_radian = 57.29577951;
+constexpr double Degrees_per_point = 360.0 / Ring_points;
+// The ring point that falls on the middle column of the ring map, where the shadow is centred.
+constexpr int Shadow_middle = Ring_points / 2;
+constexpr int Shadow_steps = 8;    // steps of the shadow's outline along one ring segment
+constexpr long Shadow_colour = 0;  // black
+
+// The globe that throws the shadow and the two circles of a band, in kilometres.
+struct Band_radii {
+    double globe, inner, outer;
+};
+
+// Half the width of the shadow at distance rho from the planet's centre, in degrees round the
+// ring: the angle whose sine is radius / rho. The cap at 1 keeps asin defined where rho is less
+// than radius.
+double shadow_half_angle(double radius, double rho)
+{
+    return std::asin(std::min(1.0, radius / rho)) * Degrees_per_radian;
+}
+
+// How far the shadow reaches across a band at `degrees` from its middle: 0 at the inner edge, 1
+// at the outer edge. Between the two half angles its limit is the radius globe / sin(degrees).
+double shadow_reach(const Band_radii& radii, double degrees)
+{
+    if (degrees >= shadow_half_angle(radii.globe, radii.inner))
+        return 0;
+    if (degrees <= shadow_half_angle(radii.globe, radii.outer))
+        return 1;
+    const double limit = radii.globe / std::sin(degrees / Degrees_per_radian);
+    return std::clamp((limit - radii.inner) / (radii.outer - radii.inner), 0.0, 1.0);
+}
 
 // The points of one band for a half: the far half the whole circle, closing on points 0 and
 // 1; the near half the points in front with one more at each end where the ring goes behind.
@@ -79,8 +113,9 @@
 }
 
 // Needs at least one point, since it starts from the front of the list. The printer gets a plain
-// outline; other surfaces collect an area that is filled at the end.
-void trace_band(long surface, const std::vector<Band_point>& points, long mode, long colour, long pattern)
+// outline; other surfaces collect an area that is filled at the end. `whole` is set for a band
+// that runs all the way round, and not for a near half or a shadow, which are open strips.
+void trace_band(long surface, const std::vector<Band_point>& points, bool whole, long colour, long pattern)
 {
     const bool printer = surface == win::printer_page;
     const auto move = [&](std::int32_t x, std::int32_t y) {
@@ -105,7 +140,7 @@
     // After reordering, the whole circle ends at the last point, with its outer edge traced back
     // to 0. Going to the outer and then the inner last point closes the outer circle and returns
     // along the same cut, so the hole stays unfilled.
-    if (mode & 2) {
+    if (whole) {
         draw(points.back().outer_x, points.back().outer_y);
         draw(points.back().inner_x, points.back().inner_y);
     }
@@ -114,6 +149,61 @@
         area_endX(surface, colour);
         set_patX(surface, 0);
     }
+}
+
+// The shadow's strip at `position`, counted in ring points, on the segment from -> to: the inner
+// place on the band's inner edge, the outer place as far out as the shadow reaches.
+Band_point shaded_point(const Band_point& from, const Band_point& to, double position, const Band_radii& radii)
+{
+    const auto between = [](double a, double b, double part) { return a + (b - a) * part; };
+    const double along = position - from.k;
+    const double inner_x = between(from.inner_x, to.inner_x, along);
+    const double inner_y = between(from.inner_y, to.inner_y, along);
+    const double outer_x = between(from.outer_x, to.outer_x, along);
+    const double outer_y = between(from.outer_y, to.outer_y, along);
+    const double reach = shadow_reach(radii, std::abs(position - Shadow_middle) * Degrees_per_point);
+    return {std::int32_t(std::lround(inner_x)), std::int32_t(std::lround(inner_y)),
+            std::int32_t(std::lround(between(inner_x, outer_x, reach))),
+            std::int32_t(std::lround(between(inner_y, outer_y, reach))), from.k};
+}
+
+// The part of a band's reordered points that lies in the shadow; empty when none does.
+std::vector<Band_point> shaded_part(const std::vector<Band_point>& points, const Band_radii& radii)
+{
+    const double half = shadow_half_angle(radii.globe, radii.inner) / Degrees_per_point;
+    std::vector<Band_point> shaded;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Band_point& from = points[i - 1];
+        const Band_point& to = points[i];
+        // The doubled point and the step across point 0 lie opposite the shadow.
+        if (to.k != from.k + 1)
+            continue;
+        const double first = std::max(double(from.k), Shadow_middle - half);
+        const double last = std::min(double(to.k), Shadow_middle + half);
+        if (first >= last)
+            continue;
+        // A later segment starts where the one before it ended.
+        for (int step = shaded.empty() ? 0 : 1; step <= Shadow_steps; ++step)
+            shaded.push_back(shaded_point(from, to, first + (last - first) * step / Shadow_steps, radii));
+    }
+    return shaded;
+}
+
+// Lays the planet's shadow over a band just drawn from `points`. The radii stand in the base
+// globe only; without them the band stays as it is.
+void shade_band(long surface, const Planet_3d_str* p, int band, const std::vector<Band_point>& points)
+{
+    const Planet_geo_str* base = p->globe[0];
+    const Ring_str* inner = base ? base->rings[Ring_binder[2 * band]] : nullptr;
+    const Ring_str* outer = base ? base->rings[Ring_binder[2 * band + 1]] : nullptr;
+    if (!inner || !outer)
+        return;
+    const Band_radii radii{double(p->radius_km), double(inner->radius_km), double(outer->radius_km)};
+    if (radii.globe <= 0 || radii.inner <= 0 || radii.outer <= radii.inner)
+        return;
+    const std::vector<Band_point> shaded = shaded_part(points, radii);
+    if (!shaded.empty())
+        trace_band(surface, shaded, false, Shadow_colour, 0);
 }
 
 }  // namespace
@@ -138,7 +228,11 @@
         reorder(points);
         // The inner circle supplies the band's colour and pattern; without colour, bands are told
         // from the background by pattern 4.
-        trace_band(surface, points, mode, colour ? inner->colour : 0, colour ? inner->pattern : 4);
+        trace_band(surface, points, (mode & 2) != 0, colour ? inner->colour : 0, colour ? inner->pattern : 4);
+        // Each half shades its own points, since the near half paints over the far one. The
+        // printer page, which has no colour, keeps its plain outlines.
+        if (colour)
+            shade_band(surface, p, band, points);
     }
 }
 
@@ -149,10 +243,9 @@
     const long half = width / 2;
     for (long r = 0; r < height; ++r) {
         const double rho = r_inner + (r_outer - r_inner) * double(r) / double(height);
-        // The half width is the angle whose sine is radius / rho, in columns: 60330 / 74400 gives
-        // about 54 degrees, so a 360-column map is darkened from 126 to 233. The cap at 1 keeps
-        // asin defined where rho is less than radius.
-        const long n = long(std::asin(std::min(1.0, radius / rho)) * 57.29577951 * double(width) / 360.0);
+        // The half width in columns: 60330 / 74400 gives about 54 degrees, so a 360-column map is
+        // darkened from 126 to 233.
+        const long n = long(shadow_half_angle(radius, rho) * double(width) / 360.0);
         std::uint8_t* line = pixels + (height - 1 - r) * width;
         for (long c = std::max(0L, half - n); c < std::min(width, half + n); ++c)
             if (line[c] != 0)
